The new-image alert offers to make a volume like another disk image, but the only way to name that image is the file chooser. If the image is already in view in a file manager, the user must still find it again in the chooser, because the alert ignores a file dragged onto it. Dropping one existing file on the alert, outside the size field, should have the same effect as choosing it. While the file hovers, the alert should show which file it would take. Folders and several files at once should be refused, and the dragged file must never be moved.

The alert asks for either a size or a model image. The model can only change in the `fileSelected` handler of the `QFileDialog`, which encodes the path into `path_`, checks `likeImage_` and calls `showModel()`. Nothing in the constructor enables drops, and `eventFilter` passes on every event that is not a key press on `sizes_`. A file dragged from a file manager onto the alert therefore has no effect.

That is awkward for this question in particular. The alert itself advises choosing the image of a disk that a sampler has formatted, and a user who follows the advice often has that file in view already. Finding it a second time in a dialog is work that a drop avoids. Both routes deliver the same thing, namely one path on this host, so a drop can end in the same state as the chooser.

The class declares no drag handlers, and its header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent`. However, `eventFilter` is already overridden, and a `QObject` may filter its own events. I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor, and `eventFilter` gets a branch for `watched == this`. Key handling for `sizes_` keeps its code, because that branch only handles `DragEnter`, `DragLeave` and `Drop` and lets everything else fall through.

I considered making only `modelButton_` the drop target. It is scaled from `kControlWidth`, which is 200, and it is a small target to hit while dragging from another window. Qt looks for the nearest widget that accepts drops, so the alert as a whole can receive a file released over its texts or its radio buttons. The line edit inside the combo box probably handles text drops itself, and I leave it alone so that dragging text into the size keeps working. For that reason the size field is not promised as a target.

What counts as a usable file should match the chooser, which runs in `QFileDialog::ExistingFile` mode. The new `draggedFile` requires exactly one URL, requires it to be local, and rejects a path that does not exist or is a directory. I test for existence and `isDir()` rather than `isFile()`, because `isFile()` would also turn away device nodes. Whether the file really is an image is not decided here, just as the chooser's handler does not decide it. That check probably happens after `confirmed`.

Several files at once are refused rather than reduced to the first. The order of the URLs depends on the source, so picking one would be a guess, and the wrong header would be taken without the user noticing. A refusal at `DragEnter` lets the system show its usual sign that the drop is not possible.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source is entitled to delete its file. The alert only remembers a path, so that outcome would be disastrous for the model. `actionWithoutMove` therefore picks `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which makes `acceptFile` ignore the event. I avoid `acceptProposedAction()` because it would pass a proposed move straight through.

The user should also see what letting go will do. On `DragEnter` the button shows the name of the dragged file and is drawn pressed through `setDown(true)`, while `path_` and the radio buttons stay untouched. On `DragLeave` the button is released and `showModel()` restores the text that belongs to `path_`. Nothing the user has answered changes until the file is dropped.

To show a name that is not yet in `path_`, the body of `showModel()` has to work for any path. I move it into `showImageName`, which takes the button and a path, and `showModel()` calls it with `path_`. The elision to `scaled(kControlWidth - 24)`, the doubled ampersands and the full accessible name therefore apply to the hovering file as well. The encoding moves into `hostPath`, so that the chooser and the drop cannot come to store different bytes for the same file.

Take an alert opened with an empty model and a drag of `/images/disk.hda`. Under the present code the button reads "Choose…" throughout, and after the release `model()` still returns `std::nullopt`, because the size radio is checked. Under the new code the button reads "disk.hda…" while the file hovers. After the drop `path_` is `/images/disk.hda`, the image radio is checked, and `model()` returns that path. If the drag leaves instead, the button reads "Choose…" again and `model()` is still `std::nullopt`.

A second example is a file named `A & B.hda` dropped on an alert that already has a model. The button's text property becomes `A && B.hda…`, which is drawn with a single ampersand, and the accessible name keeps the single one. If a folder is dragged over the same alert, `acceptFile` ignores the event and the button keeps the name of the earlier model.

The file can also disappear between entering and being dropped. `acceptFile` runs again on `Drop` and then returns nothing, so `path_` and the radio buttons stay as they were. The button is still pressed and still shows the vanished name at that moment, so the `Drop` case releases it and calls `showModel()` whether or not a file was accepted. I leave `DragMove` unhandled, because Qt carries the acceptance of `DragEnter` over to the moves that follow, and checking the file system on each movement would be wasteful.

For callers the meaning of the answer is the same. `NewImages` reads `question->model()` as an optional path, and a dropped file reaches it in the same encoding as a chosen one. A drop does not emit `confirmed`, and it cannot open the chooser, because `setChecked(true)` does not emit `clicked`. The button also gains a tooltip and an accessible description that mention dropping, since the feature would otherwise be hard to discover.

A test should send the alert a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary file, and check the button text, `model()` and the resulting drop action. It should include an event that proposes `Qt::MoveAction` while also offering a copy, and expect `Qt::CopyAction`. Further cases are two URLs, a directory, a remote URL and an event that offers only a move, each of which must stay unaccepted and leave `model()` unchanged. A last case enters and leaves, and expects the former button text.

@@ -1,10 +1,11 @@
 /*
  * Builds the new-image alert, which offers a choice between a size and a model image. The size is
- * typed or picked in an editable combo box, and the model is picked through a file dialog. Editing
- * the size checks the size radio and updates the block count. Choosing a file stores its
- * host-encoded path and checks the image radio, and closing the chooser with no path falls back to
- * the size radio. The confirm button is detached from the button box so the alert stays up and
- * emits confirmed, and Return in the size field clicks it through the event filter.
+ * typed or picked in an editable combo box, and the model is picked through a file dialog or
+ * dropped on the alert. Editing the size checks the size radio and updates the block count.
+ * Choosing or dropping a file stores its host-encoded path and checks the image radio, and closing
+ * the chooser with no path falls back to the size radio. While a file is dragged over the alert,
+ * the model button shows its name. The confirm button is detached from the button box so the alert
+ * stays up and emits confirmed, and Return in the size field clicks it through the event filter.
  */
 #include "app/NewImageAlert.h"
 
@@ -16,15 +17,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <memory>
 
 namespace tessary {
@@ -34,6 +39,58 @@
 // less.
 constexpr int kControlWidth = 200;
 constexpr int kProposedSize = 3; ///< its place among the sizes: 512 MB
+
+/// A path as Qt has it, in the bytes of the host's file names.
+std::string hostPath(const QString &path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+/// The host's path of the one file that is dragged. None for several files, a folder, a file that is
+/// not on this host, or anything that is no file.
+std::optional<std::string> draggedFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // The same files that the chooser lets through: whatever exists and is no folder.
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return std::nullopt;
+  return hostPath(path);
+}
+
+/// How to take a file of which only the path is kept. Never as a move, after which the source may
+/// delete the file.
+Qt::DropAction actionWithoutMove(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+/// Accepts a drag or drop that brings a file fit to be chosen, and returns the file's path. Ignores
+/// any other.
+std::optional<std::string> acceptFile(QDropEvent &event) {
+  const Qt::DropAction action = actionWithoutMove(event.possibleActions());
+  std::optional<std::string> file = draggedFile(*event.mimeData());
+  if (!file || action == Qt::IgnoreAction) {
+    event.ignore();
+    return std::nullopt;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return file;
+}
+
+/// Writes the name of the image at `path` on the model button, or asks for one where it is empty.
+void showImageName(QPushButton &button, const std::string &path) {
+  const QString name =
+      path.empty() ? QStringLiteral("Choose…") : displayText(lastPathComponent(path)) + QStringLiteral("…");
+  // Elided in the middle so that both the start and the end of a long name stay visible.
+  QString shown = button.fontMetrics().elidedText(name, Qt::ElideMiddle, scaled(kControlWidth - 24));
+  // An ampersand in button text would mark a shortcut key, so each one is doubled to show as
+  // itself.
+  button.setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The accessible name gets the full, unelided name.
+  button.setAccessibleName(QStringLiteral("Like the disk image: %1").arg(name));
+}
 
 } // namespace
 
@@ -51,6 +108,10 @@
   connect(defaultButton(), &QPushButton::clicked, this, &NewImageAlert::confirmed);
 
   setAccessory(std::unique_ptr<QWidget>(makeChoices()));
+  // The whole alert takes a dropped file, since the model button alone is a small target. Its drag
+  // events reach eventFilter because it filters itself.
+  setAcceptDrops(true);
+  installEventFilter(this);
   addWarning(QStringLiteral("A header made without another disk’s has not been tried in a sampler.\n"
                             "For a sampler choose the image of a disk that it has formatted."));
   (path_.empty() ? ofSize_ : likeImage_)->setChecked(true);
@@ -75,6 +136,9 @@
   sizes_->setAccessibleDescription(QStringLiteral("From 64 KB to 32 GB"));
   sizes_->lineEdit()->setAccessibleName(QStringLiteral("Size"));
   modelButton_->setFixedWidth(scaled(kControlWidth));
+  const QString hint = QStringLiteral("Choose a disk image, or drop its file on this window");
+  modelButton_->setToolTip(hint);
+  modelButton_->setAccessibleDescription(hint);
   blocks_->setTextFormat(Qt::PlainText);
   blocks_->setObjectName(QStringLiteral("Blocks"));
 
@@ -105,8 +169,37 @@
   return choices;
 }
 
-/// The field of the sizes would keep Return to itself.
+/// The field of the sizes would keep Return to itself. Files dragged over the alert are handled here
+/// too.
 bool NewImageAlert::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Only shows what a drop would choose; the answer stays as it is until then. Qt carries the
+      // acceptance over to the moves that follow.
+      if (const auto file = acceptFile(*static_cast<QDropEvent *>(event))) {
+        showImageName(*modelButton_, *file);
+        modelButton_->setDown(true);
+      }
+      return true;
+    case QEvent::DragLeave:
+      modelButton_->setDown(false);
+      showModel();
+      return true;
+    case QEvent::Drop:
+      if (const auto file = acceptFile(*static_cast<QDropEvent *>(event))) {
+        path_ = *file;
+        likeImage_->setChecked(true);
+      }
+      // Needed without a file as well: one that vanished while it was dragged still has its name on
+      // the button.
+      modelButton_->setDown(false);
+      showModel();
+      return true;
+    default:
+      break;
+    }
+  }
   // Other objects and other events go on to Alert's filter.
   if (watched != sizes_ || event->type() != QEvent::KeyPress) return Alert::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent *>(event)->key();
@@ -135,8 +228,7 @@
   chooser->setFileMode(QFileDialog::ExistingFile);
   chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
   connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
-    // encodeName turns the Qt path into the host's file-name bytes, which path_ holds.
-    path_ = QFile::encodeName(path).toStdString();
+    path_ = hostPath(path);
     likeImage_->setChecked(true);
     showModel();
   });
@@ -149,15 +241,7 @@
 }
 
 void NewImageAlert::showModel() {
-  const QString name =
-      path_.empty() ? QStringLiteral("Choose…") : displayText(lastPathComponent(path_)) + QStringLiteral("…");
-  // Elided in the middle so that both the start and the end of a long name stay visible.
-  QString shown = modelButton_->fontMetrics().elidedText(name, Qt::ElideMiddle, scaled(kControlWidth - 24));
-  // An ampersand in button text would mark a shortcut key, so each one is doubled to show as
-  // itself.
-  modelButton_->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-  // The accessible name gets the full, unelided name.
-  modelButton_->setAccessibleName(QStringLiteral("Like the disk image: %1").arg(name));
+  showImageName(*modelButton_, path_);
 }
 
 void NewImageAlert::showSize() {
